The prepared run that the results-file tests work on is hard to read and risky to change. What describes one base component is spread over several parallel C arrays plus an index test, the best model's AV and YAV are typed again beside its parameter vector, and the special points 5 and 9 are named twice, once for the weight and once for the mask. Please restructure the setup so that each component, each solution and each special point is stated in one place. The prepared values must stay exactly the same, since expected outputs depend on them.

The setup of the prepared run describes four base components, but no single place says what a component is. Ages and metallicities sit in `age` and `Z`, the flux and stellar mass figures in `fbase_norm` and `Mstars`, the abundance in `aFe` and the names in `names`. The loop ties them together with `[j - 1]`. The extra-extinction flag is not in any of these arrays: it comes from the test `j == 3 ? 1 : 0`.

The cost shows when somebody wants to know or change one component. For component 3, I have to take the third entry of six arrays, which gives 1e10, 0.05, 0.25, 0.5, 0.2 and "ssp_c", and then notice that the loop gives it flag 1. The compiler helps little here: if an initialiser of a `float [4]` is one entry short, the last element silently becomes 0, which is also a legitimate value for the power law in several of these arrays.

The solutions have a related problem. `best` is a bare vector of seven floats whose positions carry the meaning: four light fractions, then AV, YAV and the value 1.0f that ends every vector. The code copies the first four into `r.x`, but then sets `r.AV` to 0.2f and `r.YAV` to 0.4f as fresh literals that repeat entries five and six. The first row of the `chains` table spells the whole best vector once more, although its comment already says that chain 1 is at the best model.

That repetition matters because these values have to agree. If I changed the AV entry in `best` from 0.2f to 0.3f, `Gpar_min` of the refit chains would receive 0.3, while `r.AV` and chain 1 would still hold 0.2. The prepared run would then contradict itself, and a failing expected output would send the reader to the wrong place. One named solution that feeds all three avoids this.

The points repeat themselves too. `usable` excludes points 5, 9 and 11, and the next statement names 5 and 9 again in a nested conditional to give them -1 and -2. Point 11 reaches 0 only because it falls through to the end of that expression. The weight and the mask are two views of the same fact, so the mask value should be settled first and the weight derived from it.

For the components I want a small aggregate, `PreparedComponent`, and one row per component. The rows are short enough to read as a table under a line naming the columns, and the flag becomes a column, so the special case on `j == 3` goes away. The loop still counts from 1, because the state arrays are 1-based and the `SSP_` figures after it are computed from `j`. The index offset then appears once for the table, plus once for the `component_j` vector, which is 0-based.

For the solutions, `PreparedSolution` holds `x`, `AV`, `YAV` and `fn`, with a `store` member that lays them out in parameter order. I considered only replacing the C arrays with `std::array<float, 7>`, but that would leave the positions unexplained and still tempt people to retype AV. Named members, written with designated initialisers, say what each number is. The project's headers already use concepts, so C++20 is available.

`store` takes a pointer to the first parameter. That suits both destinations: `Array1` offers `data()` as the pointer to element 1, and `Array2` offers `col(k)` as the pointer to the first element of a contiguous column, and the chain array has the parameter index fastest. The function writes exactly seven floats, as the present loops do, so the parameters beyond the seventh are left alone.

Two details need care. The 0.9 values in `r.chains.Gpar_min` are deliberately not a solution: they are there to be noticed if the wrong vector is reported, so I keep them as a plain loop beside the comment that explains them. Chains beyond the third must still repeat the third row, so the `std::min(ic, 3) - 1` selection stays. With 25 chains, chain 25 still gets 1, 0, 0, 0 for its fractions, then AV 1, YAV 0 and 1.

Taking point 9 through both versions: today `usable` is false, so the weight is 0, and the nested conditional yields -2. In the new form the mask starts at 1 because 9 lies within 3..13, becomes -2 as the flagged point, and the weight is 0 because the mask is not positive. Point 2 gives mask 0 and weight 0 either way, and point 7 gives 1 and 12.5.

The component rows give the same result as the arrays. Component 4 receives age 0, metallicity 0, `fbase_norm` 3, `Mstars` 0, `aFe` 0, the name "PowerLaw" and flag 0, both now and after the change. The remark that this 3 is replaced by 0 when the file is written still belongs directly above the table. `N_YAV_components` stays a separate assignment of 1, which agrees with the single row that has the flag set.

Nothing the tests check should move, so no expected text changes and no check is dropped. The expected outputs compared against this run are what pins the rewrite down, since a slip in a row or in the order inside `store` would probably surface there. Because `std::copy` and `std::array` come in, I include `<algorithm>` and `<array>`. The first is also the proper header for the `std::min` that this setup already calls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +16,27 @@
 namespace {
 
 using core::fixed;
+
+// One component of the prepared base.
+struct PreparedComponent {
+  const char* name;
+  float age, Z, fbase_norm, Mstars, aFe;
+  int iYAV_flag;
+};
+
+// One solution of the prepared run; `store` writes it as a parameter vector,
+// `par` pointing to its first parameter.
+struct PreparedSolution {
+  std::array<float, 4> x;
+  float AV, YAV, fn;
+
+  void store(float* par) const {
+    par = std::copy(x.begin(), x.end(), par);
+    par[0] = AV;
+    par[1] = YAV;
+    par[2] = fn;
+  }
+};
 
 // A prepared "FIT" run after all its fits: three components and the power law
 // (i_FitPowerLaw 1), a 15-point grid 3998..4012 A of which 2 + 2 are cushion
@@ -61,19 +84,23 @@
     st.yav_stuff.N_YAV_components = 1;
     st.fxk_fits = 1;
     st.rc_av_stuff.i_RC_CRASH_FLAG = 0;
-    const float age[4] = {1e8f, 1e9f, 1e10f, 0}, Z[4] = {0.004f, 0.02f, 0.05f, 0};
-    // The power law's 3 is replaced by 0 when the file is written.
-    const float fbase_norm[4] = {2, 0.5f, 0.25f, 3}, Mstars[4] = {0.8f, 0.6f, 0.5f, 0};
-    const float aFe[4] = {0, 0.4f, 0.2f, 0};
-    const char* names[4] = {"ssp_a", "ssp_b", "ssp_c", "PowerLaw"};
+    // The power law's fbase_norm 3 is replaced by 0 when the file is written.
+    const PreparedComponent components[4] = {
+        // name, age, Z, fbase_norm, Mstars, aFe, iYAV_flag
+        {"ssp_a", 1e8f, 0.004f, 2, 0.8f, 0, 0},
+        {"ssp_b", 1e9f, 0.02f, 0.5f, 0.6f, 0.4f, 0},
+        {"ssp_c", 1e10f, 0.05f, 0.25f, 0.5f, 0.2f, 1},
+        {"PowerLaw", 0, 0, 3, 0, 0, 0},
+    };
     for (int j = 1; j <= 4; ++j) {
-      st.age_and_met.age_j(j) = age[j - 1];
-      st.age_and_met.Z_j(j) = Z[j - 1];
-      st.calcmass.fbase_norm(j) = fbase_norm[j - 1];
-      r.Mstars(j) = Mstars[j - 1];
-      r.aFe_j(j) = aFe[j - 1];
-      r.component_j[static_cast<std::size_t>(j - 1)] = fixed(names[j - 1], 15);
-      st.yav_stuff.iYAV_flag(j) = j == 3 ? 1 : 0;
+      const PreparedComponent& comp = components[j - 1];
+      st.age_and_met.age_j(j) = comp.age;
+      st.age_and_met.Z_j(j) = comp.Z;
+      st.calcmass.fbase_norm(j) = comp.fbase_norm;
+      r.Mstars(j) = comp.Mstars;
+      r.aFe_j(j) = comp.aFe;
+      r.component_j[static_cast<std::size_t>(j - 1)] = fixed(comp.name, 15);
+      st.yav_stuff.iYAV_flag(j) = comp.iYAV_flag;
       r.SSP_chi2(j) = 10.0f * static_cast<float>(j);
       r.SSP_adev(j) = 0.5f + static_cast<float>(j);
       r.SSP_AV(j) = 0.1f * static_cast<float>(j);
@@ -86,9 +113,12 @@
       st.obs.f_obs(i) = 1.0f + 0.013f * static_cast<float>(i - 8);
       st.red_factor(i) = 0.02f * static_cast<float>(i - 8);
       for (int j = 1; j <= 4; ++j) st.base.f_base(j, i) = 1;
-      const bool usable = i >= 3 && i <= 13 && i != 5 && i != 9 && i != 11;
-      st.obs.wei_obs(i) = usable ? 12.5f : 0.0f;
-      st.work.f_mask(i) = i == 5 ? -1.0f : i == 9 ? -2.0f : usable ? 1.0f : 0.0f;
+      float mask = i >= 3 && i <= 13 ? 1.0f : 0.0f;  // 0 for the cushion points
+      if (i == 5) mask = -1;                         // clipped
+      if (i == 9) mask = -2;                         // flagged
+      if (i == 11) mask = 0;                         // masked
+      st.obs.wei_obs(i) = mask > 0 ? 12.5f : 0.0f;
+      st.work.f_mask(i) = mask;
     }
 
     r.SN_SNwindow = 25.5f;
@@ -106,30 +136,29 @@
     r.wei_limit = 25;
 
     // Best model (after the reduced-base refit), the kinematics before it.
-    const float best[7] = {0.5f, 0.25f, 0.125f, 0.125f, 0.2f, 0.4f, 1.0f};
-    for (int j = 1; j <= 4; ++j) r.x(j) = best[j - 1];
-    r.AV = 0.2f;
-    r.YAV = 0.4f;
+    const PreparedSolution best{
+        .x = {0.5f, 0.25f, 0.125f, 0.125f}, .AV = 0.2f, .YAV = 0.4f, .fn = 1};
+    std::copy(best.x.begin(), best.x.end(), r.x.data());
+    r.AV = best.AV;
+    r.YAV = best.YAV;
     r.v0 = -12.5f;
     r.vd = 150.3f;
     r.v0_before_EX0s = -10;
     r.vd_before_EX0s = 140;
     // The refit's best vector is reported; the full-base Gpar_min is not.
-    const float ave[7] = {0.4f, 0.3f, 0.2f, 0.1f, 0.3f, 0.2f, 1.0f};
-    for (int k = 1; k <= 7; ++k) {
-      r.ex0s_chains.Gpar_min(k) = best[k - 1];
-      r.chains.Gpar_min(k) = 0.9f;
-      r.chains.Gpar_ave(k) = ave[k - 1];
-    }
+    best.store(r.ex0s_chains.Gpar_min.data());
+    for (int k = 1; k <= 7; ++k) r.chains.Gpar_min(k) = 0.9f;
+    const PreparedSolution ave{.x = {0.4f, 0.3f, 0.2f, 0.1f}, .AV = 0.3f, .YAV = 0.2f, .fn = 1};
+    ave.store(r.chains.Gpar_ave.data());
     // Chain 1 at the best model, chain 2 with a negative fraction, chain 3
     // all in component 1; further chains (for the long rows) like chain 3.
-    const float chains[3][7] = {{0.5f, 0.25f, 0.125f, 0.125f, 0.2f, 0.4f, 1.0f},
-                                {0.35f, -0.05f, 0.35f, 0.35f, 0.0f, 0.0f, 1.0f},
-                                {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
-    for (int ic = 1; ic <= N_chains; ++ic) {
-      for (int k = 1; k <= 7; ++k)
-        st.run.chains.chainpar(k, ic) = chains[std::min(ic, 3) - 1][k - 1];
-    }
+    const PreparedSolution chains[3] = {
+        best,
+        {.x = {0.35f, -0.05f, 0.35f, 0.35f}, .AV = 0, .YAV = 0, .fn = 1},
+        {.x = {1, 0, 0, 0}, .AV = 1, .YAV = 0, .fn = 1},
+    };
+    for (int ic = 1; ic <= N_chains; ++ic)
+      chains[std::min(ic, 3) - 1].store(r.chains.chainpar.col(ic));
 
     r.times.start = {1000, 1.0f, 0.75f, 0.25f};
     r.times.FF = {{1001, 2.0f, 1.5f, 0.5f}, {1030, 7.0f, 6.0f, 1.0f}};
